The jackknife tests for the interpolation window cover too few sheets. Numbers always stand in row 1, so a drift column check that read only that row would pass. The question asked when external drift is chosen is tried with two-dimensional data only, though one-dimensional data need one column less. The note about the missing column is not shown to stay away for ordinary kriging, for a cross-validation or for a complete two-dimensional sheet. Please cover these cases, and also jackknife data without a sheet, so that a wrong column count or a needless warning is caught.

The rule to pin down is small. Jackknifing under external drift needs a drift column in the jackknife sheet, which makes four columns for two-dimensional data (X, Y, Z and the drift) and three for one-dimensional data, where Y falls away. Two things depend on this rule: the note in the view that `PrepareKrigingWindow()` returns, and the question that `CheckJackknifeForExternalDrift()` asks. The program also declares `JackknifeSheetLacksDriftColumn()`, which answers the same question as a plain bool.

The first weakness sits in the fixture. `Jackknife(int columns)` builds a sheet with `Sheet(8, 4)` and writes the number 1 into cells of row 1 only. Its comment says that the check has to look at contents and not at the width of the sheet. That is right as far as it goes, but a check that inspected nothing except row 1 would satisfy every sheet this helper can build.

Take two sheets as examples. `Jackknife(3)` fills (1,1), (1,2) and (1,3), and `Jackknife(4)` adds (1,4). A faulty check that tests whether cell (1,4) is empty gets both right. With the row as a second argument, `Jackknife(4, 4)` fills (4,1) to (4,4) and leaves row 1 empty. The faulty check then reports a missing column, while the expected answer is that nothing is missing, so the fault shows.

I give the row a default of 1, so the existing calls build the same sheets as before. I considered a separate helper for lower rows, but it would repeat the code that defines the jackknife data and stores the sheet. The comment above the helper speaks of the cells of row 1, which stops being true once the row is an argument, so it has to be reworded along with the signature.

The rule itself is best tested directly and in a table, because it depends on three independent values: the dimension, the number of columns and the row. The two-dimensional rows use 0, 3 and 4 columns, and the one-dimensional rows use 2 and 3, so each limit is tested from both sides. Some of these rows are repeated with the numbers in row 4. A failing row prints its columns, its row and its dimension, since a bare mismatch between true and false would not say which case broke.

I set external drift and the jackknife validation type inside the loop, even though the function probably needs neither. Its declaration describes jackknifing under external drift, so the settings should describe that situation. That way the test does not rest on an assumption about which settings the function reads.

Two states lie outside the table. If `jackknifeDefined` is false, nothing is lacking, even with a three-column sheet left in the slot. If the data are defined but the slot is empty, the drift column is lacking. Both answers follow from the declared contract. I leave out the combination of undefined data and no sheet, because the wording of that contract can be read in two ways there and a test should not choose between them.

The view needs negative cases. At present the two-dimensional part of the fill test shows that a note appears for three columns under external drift with jackknife validation. A view that always wrote the note for a three-column sheet of two-dimensional data would pass that part. I therefore keep the three columns and change one setting at a time: ordinary kriging gives an empty note, and so does external drift with `kModeCrossValidation`.

After that, both settings return to their first values and the sheet gets its fourth column, which must also give an empty note. Going back to `Jackknife(3)` has to bring the note back. This last step matters, because otherwise a setting that I forgot to restore could be the real reason for an empty note. It also leaves the three-column sheet in place for the one-dimensional check that follows, which relies on it. The count of unloaded windows is compared with 0 once more after these extra fills.

The Cancel case checks the kriging type and `jackknifeDefined`, but the flag alone does not prove that the sheet survived. Cancel promises to keep the jackknife data, and a set flag with an empty slot would be a broken state that the next check silently drops. I add a check that the slot is not null, and another that exactly one message has been shown, so a question asked twice would not pass unnoticed.

Further down the same test, a complete sheet passes without a question. I put the lower-row sheet beside it: `Jackknife(4, 4)` must keep both the flag and the sheet, and external drift must stay selected. The existing comparison of the message count with `asked` then covers this check as well. Its comment speaks of the last two checks, and since there are now three, the comment has to say so.

One-dimensional data get their own test for the question. `Built(false)` sets both dimension flags, so the test does not depend on which of them the check reads. Three columns must pass with no message at all. This is the opposite of the two-dimensional result for the same sheet, where the user is asked. Two columns are one short, so the note appears on a fill, and the question appears only when the check runs.

Both answers are then given for the two-column sheet. Cancel leads to ordinary kriging with the sheet kept, and with that type the note disappears. OK keeps external drift, clears `jackknifeDefined` and empties the slot. I install no hook in this test, because an empty hook is skipped by the program, so releasing the sheet has to work without a window. This also avoids a lambda that captures a local and must be reset before the test ends.

I deliberately leave the exact text of the note alone and compare it only with the empty string, as the present case does. For the question I reuse the fragment about the missing column for drift terms, together with the Alert title. That the one-dimensional message carries the same fragment is an inference, though a likely one, since the missing thing is the same column. None of this needs a change outside the tests, because the functions and the settings involved are already declared in the included headers.

@@ -56,14 +56,15 @@
     k.cutoffs[0] = 6.75;
     k.skMean = 4.5;
   }
-  // The sheet has the same size whatever the argument, so 3 and 4 columns differ only in which
-  // cells of row 1 hold a number. The drift column check therefore has to look at contents, not at
-  // the sheet's width.
-  void Jackknife(int columns) {
+  // The sheet has the same size whatever the arguments, so 3 and 4 columns differ only in which
+  // cells of the one filled row hold a number. The drift column check therefore has to look at
+  // contents, not at the sheet's width. A row below the first (up to 4) leaves row 1 empty, so the
+  // check cannot get by with reading that row alone.
+  void Jackknife(int columns, int row = 1) {
     AnalysisState& s = State();
     s.krgSettings.jackknifeDefined = true;
     auto sheet = std::make_shared<Sheet>(8, 4);
-    for (int c = 1; c <= columns; ++c) sheet->SetNumber(1, c, 1);
+    for (int c = 1; c <= columns; ++c) sheet->SetNumber(row, c, 1);
     s.krgSecondaryData[kSecJackknife - 1] = sheet;
   }
 };
@@ -281,6 +282,42 @@
   EXPECT_EQ(s.krgOutputFile, "/data/site.grd");
 }
 
+TEST_F(WindowViewTest, TheDriftColumnIsLookedForInWhatTheJackknifeSheetHolds) {
+  AnalysisState& s = State();
+  // X, Y, Z and the drift make four columns, and one-dimensional data have no Y. Each limit is
+  // tried from both sides, with the numbers in the first and in the last row of the sheet.
+  struct Case {
+    bool twoD;
+    int columns, row;
+    bool lacks;
+  } cases[] = {{true, 0, 1, true},
+               {true, 3, 1, true},
+               {true, 4, 1, false},
+               {true, 3, 4, true},
+               {true, 4, 4, false},
+               {false, 2, 1, true},
+               {false, 3, 1, false},
+               {false, 3, 4, false}};
+  for (const Case& c : cases) {
+    Built(c.twoD);
+    s.krgSettings.krigingType = kKrigExternalDrift;
+    s.krgSettings.validationType = kModeJackknife;
+    Jackknife(c.columns, c.row);
+    EXPECT_EQ(JackknifeSheetLacksDriftColumn(), c.lacks)
+        << c.columns << " columns in row " << c.row << (c.twoD ? ", 2D" : ", 1D");
+  }
+
+  // A sheet left behind lacks nothing while no jackknife data are defined.
+  Built();
+  Jackknife(3);
+  s.krgSettings.jackknifeDefined = false;
+  EXPECT_FALSE(JackknifeSheetLacksDriftColumn());
+  // Data that are defined without a sheet have no drift column either.
+  s.krgSettings.jackknifeDefined = true;
+  s.krgSecondaryData[kSecJackknife - 1].reset();
+  EXPECT_TRUE(JackknifeSheetLacksDriftColumn());
+}
+
 TEST_F(WindowViewTest, FillingNeverUnloadsTheJackknifeSheetButSaysWhatItLacks) {
   Built();
   AnalysisState& s = State();
@@ -298,6 +335,21 @@
   EXPECT_TRUE(s.krgSettings.jackknifeDefined);
   EXPECT_NE(s.krgSecondaryData[kSecJackknife - 1], nullptr);
   EXPECT_EQ(unloaded, 0);
+  // The note belongs to jackknifing under external drift. With another kriging type, or with a
+  // cross-validation, the same three columns lack nothing.
+  s.krgSettings.krigingType = kKrigOrdinary;
+  EXPECT_EQ(PrepareKrigingWindow().jackknifeNote, "");
+  s.krgSettings.krigingType = kKrigExternalDrift;
+  s.krgSettings.validationType = kModeCrossValidation;
+  EXPECT_EQ(PrepareKrigingWindow().jackknifeNote, "");
+  s.krgSettings.validationType = kModeJackknife;
+  // The fourth column is all that was missing.
+  Jackknife(4);
+  EXPECT_EQ(PrepareKrigingWindow().jackknifeNote, "");
+  // The note comes back with three columns, so no setting left changed kept it away.
+  Jackknife(3);
+  EXPECT_NE(PrepareKrigingWindow().jackknifeNote, "");
+  EXPECT_EQ(unloaded, 0);
   // One-dimensional data need X, Z and the drift only.
   s.data2D = false;
   // Only data2D was changed and krgSettings.twoD is still true, so the note goes by the former.
@@ -323,7 +375,10 @@
   services.messages.Answer(MsgAnswer::Cancel);
   CheckJackknifeForExternalDrift();
   EXPECT_TRUE(services.messages.Saw("does not have a column for drift terms", titles::Alert));
+  EXPECT_EQ(services.messages.shown.size(), 1u);
   EXPECT_EQ(s.krgSettings.krigingType, kKrigOrdinary);
+  // Keeping the data means the sheet as well as the flag.
+  EXPECT_NE(s.krgSecondaryData[kSecJackknife - 1], nullptr);
   EXPECT_TRUE(s.krgSettings.jackknifeDefined);
   EXPECT_EQ(unloaded, 0);
 
@@ -344,12 +399,53 @@
   Jackknife(4);
   CheckJackknifeForExternalDrift();
   EXPECT_TRUE(s.krgSettings.jackknifeDefined);
+  // The drift column counts wherever its numbers stand, here in the last row only.
+  Jackknife(4, 4);
+  CheckJackknifeForExternalDrift();
+  EXPECT_EQ(s.krgSettings.krigingType, kKrigExternalDrift);
+  EXPECT_TRUE(s.krgSettings.jackknifeDefined);
+  EXPECT_NE(s.krgSecondaryData[kSecJackknife - 1], nullptr);
   s.krgSecondaryData[kSecJackknife - 1].reset();
   CheckJackknifeForExternalDrift();
   EXPECT_FALSE(s.krgSettings.jackknifeDefined);
-  // An unchanged number of messages proves that neither of the last two checks asked anything.
+  // An unchanged number of messages proves that none of the last three checks asked anything.
   EXPECT_EQ(services.messages.shown.size(), asked);
   EngineHooks() = InterpolationHooks{};
+}
+
+TEST_F(WindowViewTest, OneDimensionalExternalDriftNeedsOneJackknifeColumnLess) {
+  Built(false);
+  AnalysisState& s = State();
+  s.krgSettings.krigingType = kKrigExternalDrift;
+  s.krgSettings.validationType = kModeJackknife;
+  // X, Z and the drift: the three columns that raise the question for two-dimensional data.
+  Jackknife(3);
+  CheckJackknifeForExternalDrift();
+  EXPECT_EQ(s.krgSettings.krigingType, kKrigExternalDrift);
+  EXPECT_TRUE(s.krgSettings.jackknifeDefined);
+  EXPECT_NE(s.krgSecondaryData[kSecJackknife - 1], nullptr);
+
+  // Two columns are one short. The fill only notes it; the question is left to the check.
+  Jackknife(2);
+  EXPECT_NE(PrepareKrigingWindow().jackknifeNote, "");
+  EXPECT_TRUE(services.messages.shown.empty());
+  services.messages.Answer(MsgAnswer::Cancel);
+  CheckJackknifeForExternalDrift();
+  EXPECT_TRUE(services.messages.Saw("does not have a column for drift terms", titles::Alert));
+  EXPECT_EQ(s.krgSettings.krigingType, kKrigOrdinary);
+  EXPECT_TRUE(s.krgSettings.jackknifeDefined);
+  EXPECT_NE(s.krgSecondaryData[kSecJackknife - 1], nullptr);
+  // Back at ordinary kriging the kept sheet lacks nothing.
+  EXPECT_EQ(PrepareKrigingWindow().jackknifeNote, "");
+
+  // No hook is installed here, so the sheet has to go without any window to unload.
+  s.krgSettings.krigingType = kKrigExternalDrift;
+  services.messages.Answer(MsgAnswer::OK);
+  CheckJackknifeForExternalDrift();
+  EXPECT_EQ(s.krgSettings.krigingType, kKrigExternalDrift);
+  EXPECT_FALSE(s.krgSettings.jackknifeDefined);
+  EXPECT_EQ(s.krgSecondaryData[kSecJackknife - 1], nullptr);
+  EXPECT_EQ(services.messages.shown.size(), 2u);
 }
 
 TEST_F(WindowViewTest, DataGateBuildsOnceOrSaysWhyItCannot) {
